The four file system tests in this file each pass their characteristics as bare positional literals. `estimate` gets three large numbers with no unit, and `runMeasurements` gets a table, an access order and a padded title, all three of the same type. A reader has to look up the declarations to know what a value means, and swapped arguments would compile unnoticed. We want each test's table, access order, title and estimated run times stated together, by name and with a visible time unit. Estimates, titles, tables and access orders must stay exactly as they are.

Each of the four test classes has two small functions that differ only in data. `getTestEstimatedDuration` returns `estimate` with three numbers, and `runTest` returns `runMeasurements` with a table, an access order and a title. The data of one test is therefore split over two function bodies, as arguments whose meaning depends on their position.

The numbers are the less readable half. `estimate(370000, 1200000, 3200000)` does not say that these are milliseconds, nor that they belong to the short, long and very long runs in that order. For `DataVolumeIO` a comment above the function explains it, but the bodies of `LogVolumeIO`, `BackupIO` and `MixedStressIO` carry the same kind of bare numbers. With five to seven digits and no separators, a dropped or added zero is also easy to overlook in review.

The strings have a different weakness. The header declares `runMeasurements` with three consecutive `const char*` parameters: `table`, `ioOrder` and `title`. If somebody adds a test by copying an existing one and exchanges the order and the title, the compiler accepts it. The mistake would show only when the test runs, probably as a refused argument or as a strange heading, and these tests take minutes.

I want one named constant per test that holds all six values. A small aggregate, `TestProfile`, fits well: it has members for the table, the access order, the title and the three run times. With designated initializers every value stands next to its member name, so the definition explains itself. The compiler also rejects a misspelled member and members given out of declaration order. The headers already use `[[likely]]`, which is a C++20 attribute, so designated initializers should fit the language level of the build, although the compiler flags are worth a quick check.

For the times I use `std::chrono::milliseconds` members initialised with seconds literals. All nine distinct estimates are whole seconds, so `370s`, `1200s` and `3200s` say the same as the present numbers in a form that a person can judge at a glance. The conversion from seconds to milliseconds is implicit and exact, and it happens at compile time because the profiles are `constexpr`. I keep seconds throughout instead of writing 1200 seconds as 20 minutes, so that the values of the different tests can be compared directly.

Take the long run of `DataVolumeIO`. Today the second argument of `estimate` is the literal 1200000. Afterwards the profile holds `.longRun = 1200s`, which is stored as 1200000 milliseconds, and `count()` hands the same 1200000 to `estimate`. For the short run of `BackupIO` the literal 40000 becomes `40s`, and `count()` gives 40000 again. The driver gets these results through `getTestEstimatedDuration`, whose unit is documented as milliseconds, so it receives the same figure as before.

I considered changing `estimate` and `runMeasurements` to take the profile itself, which would make the call sites shorter. Both are members declared in the header, however, and a profile parameter would require the type to be declared there as well. That is a larger change than the problem deserves, and the type is of no interest outside this file. Keeping `TestProfile` in the unnamed namespace and unpacking it at the calls costs a few longer lines, but it leaves the class interface alone. At those calls the member names also show which value goes into which parameter.

A smaller alternative is digit separators, as in `1'200'000`, or a comment behind each argument. Separators help with counting zeros, but they name neither the unit nor the run. Comments can say both, but nothing checks them, and they would have to be repeated in four classes. Neither does anything about the three adjacent strings. Another possibility is a map from the test name to its data, which would add a lookup and a failure case where a plain constant is enough.

`LogVolumeIO` and `MixedStressIO` need some care, because they share `logVolumeTable` and the same estimates of 220, 760 and 1700 seconds, and differ in the access order and the title. I give each its own complete profile instead of deriving one from the other. That repeats three numbers, as the code does today, but every test can then be read and tuned on its own. The existing comment that the two have the same estimates remains true, and so does the one that says `MixedStressIO` uses the log volume table with random access.

The titles need exact copying. They carry leading and trailing blanks, nine in front and twelve behind in all four cases, and those blanks are part of the text given to `runMeasurements`. I move each literal unchanged and do not try to compute the padding. The JSON tables stay where they are, and the profiles refer to them by name, so no character of them moves. That matters because the comment above them relies on the block sizes they contain.

Apart from the profiles, the file needs `<chrono>` and a using-directive for the chrono literals. The directive stands inside the unnamed namespace of this source file, so it does not reach other files. The profiles have to follow the three tables because they take their addresses, so I place them directly after `backupTable`. The profiles hold only pointers to literals and integer durations, so nothing is allocated and no initialisation order at program start comes into play.

What a test should pin down is that the numbers survive the change of unit. For each class, a configuration with each of the three durations should give the present estimate: 370000, 1200000 and 3200000 for `DataVolumeIO`, 220000, 760000 and 1700000 for `LogVolumeIO` and `MixedStressIO`, and 40000, 110000 and 210000 for `BackupIO`. An object without a configuration should still return 0, as the comment above the `DataVolumeIO` function says. The access order and the title matter only in a real run, so comparing the literals by eye is the cheaper check there.

@@ -1,5 +1,6 @@
 // The parts of the contract that say what the tests of a file system are, and their four kinds.
 
+#include <chrono>
 #include <iostream>
 
 #include "System/Environment.h"
@@ -24,6 +25,54 @@
 // A single block size per duration, so a backup run is one measurement.
 constexpr const char* backupTable =
     R"({"short":{"64M":"5G"},"long":{"64M":"16G"},"verylong":{"64M":"32G"}})";
+
+using namespace std::chrono_literals;
+
+// What tells one test from another. The run times are estimates, one for each duration.
+struct TestProfile {
+    const char* table;    // block size to file size, by duration
+    const char* ioOrder;  // "random" or "sequential"
+    const char* title;    // heading of the summary, with its padding
+    std::chrono::milliseconds shortRun;
+    std::chrono::milliseconds longRun;
+    std::chrono::milliseconds veryLongRun;
+};
+
+constexpr TestProfile dataVolumeProfile{
+    .table = dataVolumeTable,
+    .ioOrder = "random",
+    .title = "         Summary of Data Volume Test            ",
+    .shortRun = 370s,
+    .longRun = 1200s,
+    .veryLongRun = 3200s,
+};
+
+constexpr TestProfile logVolumeProfile{
+    .table = logVolumeTable,
+    .ioOrder = "sequential",
+    .title = "         Summary of Log Volume Test            ",
+    .shortRun = 220s,
+    .longRun = 760s,
+    .veryLongRun = 1700s,
+};
+
+constexpr TestProfile backupProfile{
+    .table = backupTable,
+    .ioOrder = "sequential",
+    .title = "         Summary of BackupIO Test            ",
+    .shortRun = 40s,
+    .longRun = 110s,
+    .veryLongRun = 210s,
+};
+
+constexpr TestProfile mixedStressProfile{
+    .table = logVolumeTable,
+    .ioOrder = "random",
+    .title = "         Summary of MixedStressIO Test            ",
+    .shortRun = 220s,
+    .longRun = 760s,
+    .veryLongRun = 1700s,
+};
 
 // Produces "fsperf-" followed by the version and, in parentheses, the compile date, in a string
 // drawn from the owner's allocator.
@@ -191,14 +240,15 @@
 // is read, durationName is empty and the result is 0.
 std::int64_t DataVolumeIO::getTestEstimatedDuration()
 {
-    return estimate(370000, 1200000, 3200000);
+    return estimate(dataVolumeProfile.shortRun.count(), dataVolumeProfile.longRun.count(),
+                    dataVolumeProfile.veryLongRun.count());
 }
 
 // Random access over the data volume table: six block sizes, from 4K to 64M.
 std::int32_t DataVolumeIO::runTest()
 {
-    return runMeasurements(dataVolumeTable, "random",
-                           "         Summary of Data Volume Test            ");
+    return runMeasurements(dataVolumeProfile.table, dataVolumeProfile.ioOrder,
+                           dataVolumeProfile.title);
 }
 
 // The object must have been created with new and must not be used after this call.
@@ -214,13 +264,14 @@
 // Same estimates as MixedStressIO, since both use logVolumeTable.
 std::int64_t LogVolumeIO::getTestEstimatedDuration()
 {
-    return estimate(220000, 760000, 1700000);
+    return estimate(logVolumeProfile.shortRun.count(), logVolumeProfile.longRun.count(),
+                    logVolumeProfile.veryLongRun.count());
 }
 
 std::int32_t LogVolumeIO::runTest()
 {
-    return runMeasurements(logVolumeTable, "sequential",
-                           "         Summary of Log Volume Test            ");
+    return runMeasurements(logVolumeProfile.table, logVolumeProfile.ioOrder,
+                           logVolumeProfile.title);
 }
 
 void LogVolumeIO::Destroy()
@@ -232,13 +283,13 @@
 
 std::int64_t BackupIO::getTestEstimatedDuration()
 {
-    return estimate(40000, 110000, 210000);
+    return estimate(backupProfile.shortRun.count(), backupProfile.longRun.count(),
+                    backupProfile.veryLongRun.count());
 }
 
 std::int32_t BackupIO::runTest()
 {
-    return runMeasurements(backupTable, "sequential",
-                           "         Summary of BackupIO Test            ");
+    return runMeasurements(backupProfile.table, backupProfile.ioOrder, backupProfile.title);
 }
 
 void BackupIO::Destroy()
@@ -253,14 +304,15 @@
 
 std::int64_t MixedStressIO::getTestEstimatedDuration()
 {
-    return estimate(220000, 760000, 1700000);
+    return estimate(mixedStressProfile.shortRun.count(), mixedStressProfile.longRun.count(),
+                    mixedStressProfile.veryLongRun.count());
 }
 
 // Reuses the log volume table but with random access, which separates it from LogVolumeIO.
 std::int32_t MixedStressIO::runTest()
 {
-    return runMeasurements(logVolumeTable, "random",
-                           "         Summary of MixedStressIO Test            ");
+    return runMeasurements(mixedStressProfile.table, mixedStressProfile.ioOrder,
+                           mixedStressProfile.title);
 }
 
 void MixedStressIO::Destroy()
